The lookup test that runs a child as NT 4 and the MailChain fixture both change the registry of the test prefix, but their cleanup does not always leave it as it was. Existing name server values are deleted, and an existing mapi32 override is dropped. A mailto command can be lost when set-up fails early or when the command is long. After either has run, each registry value it changed should be back with its former content and type, even when an assertion stops the test early. Otherwise one failing test can disturb later ones.

Two places in this file prepare the registry by hand and undo it by hand. The NT 4 lookup test writes a Version value for this program and a NameServer value, and deletes DhcpNameServer. The MailChain fixture writes a mapi32 override and the mailto open command. In both, the undo code is a separate piece that has to match the set-up, and it matches only when the set-up went as planned and the prefix was nearly empty beforehand.

The NT 4 test shows this most plainly. It deletes DhcpNameServer so that only the static list can be found, and nothing puts that value back. At the end it also deletes NameServer, although a value may have stood there before the test wrote its own. A prefix that starts with both values ends with neither. The final RegDeleteKeyA removes the whole AppDefaults key of this program, including any other value in it.

The same test has an early exit that matters more. Version is set to "nt40" first, and then an ASSERT_EQ checks that the Tcpip Parameters key opens. If that assertion fails, the function returns at once and the cleanup below it never runs. Version then stays "nt40", and every later start of this executable in that prefix runs as NT 4. The comment there says that a failing child leaves no registry changes behind, which is true of the child but not of this exit.

The fixture has a similar trap. SetUp begins with an assertion that mapi32.dll exists beside the program, and HadMailto_ is still false at that point. GoogleTest calls TearDown even after a fatal failure in SetUp. TearDown then opens the mailto key, finds HadMailto_ false and deletes the default value. So a missing DLL costs the prefix its mailto command, although the test never registered its recorder.

The length limit leads to the same result without any failed assertion. SetUp reads the old command into a buffer of 1024 bytes and offers 1023 of them. A command of 2000 characters needs 2001 bytes with its terminator, so RegQueryValueExA returns an error, HadMailto_ becomes false and TearDown deletes the command. A command that does fit is written back as REG_SZ whatever its type was, because the type is never asked for. The mapi32 override is not remembered at all and is always deleted.

I could patch each spot: save DhcpNameServer, move the cleanup before the assertions, enlarge the buffer and add another flag for the override. That would mean five saved values with five restore paths, and the next test to touch the registry would need a sixth. The common cause is that saving and restoring are written apart from each other. I therefore want one small class that saves a value in its constructor and restores it in its destructor, so that each way out of a scope passes through the restore.

TRegistryValue takes a root, a path and a value name, and a null name means the default value, which the mailto command needs. The constructor asks for the size first and then reads that many bytes together with the type, so there is no fixed limit. It also notes whether RegCreateKeyExA had to create the key. The destructor writes the old bytes back with the old type, or deletes the value if there was none. A key that the object created is deleted after its handle is closed.

A value that exists but cannot be read needs care, because treating it as absent is exactly the present mistake. The constructor accepts only two outcomes: the read succeeds, or the value is not found. In any other case Ready_ stays false, Set and Remove return false, and the destructor leaves the value alone. The callers wrap Set and Remove in ASSERT_TRUE, so the test stops there with a failure. That is stricter than today, when the results of RegSetValueExA are ignored in both places.

In the NT 4 test there are three local objects, for Version, NameServer and DhcpNameServer. The strings that the child sees are the same as now: "nt40" and the two servers in the same order, with DhcpNameServer absent. If the second object cannot open its key, its ASSERT_TRUE returns from the test and the first object still restores Version. The two Parameters objects share a key, and C++ destroys locals in reverse order. So if the first of them had to create that key, the second has already finished with it when the key is deleted.

In the normal run the restore now happens after the check of the exit code instead of before it. That is harmless, because EXPECT_EQ does not leave the function and the destructors run at its closing brace either way. The exit code and its message stay as they are.

For MailChain the two objects become members of the fixture. GoogleTest builds a fixture for each test and destroys it after TearDown, and the destruction does not depend on how far SetUp got. If mapi32.dll is missing, MailtoCommand_ already holds the old command and writes the same bytes back. TearDown has nothing left to do and can go, along with HadMailto_ and OldMailto_. The recorder command and the "native" override keep their present text.

This design has one cost. If the process is killed in the middle of a test, no destructor runs and the changed value stays, as it does today. The next run then takes the leftover for the old value and restores it, whereas today's unconditional deletes would clear a leftover Version or override. I accept that, because the code cannot tell a leftover from a setting that belongs there, and deleting settings is the fault I want to end. A prefix left like that probably has to be made anew.

The restore itself deserves a test, since the other tests would pass even if it did nothing. The test uses a scratch key under HKEY_CURRENT_USER and deletes it first, so that an interrupted run cannot spoil the next. One object sets the default value to 2000 characters, and a second, temporary one sets it to "new" and ends with its statement. Reading the value must then give the 2000 characters again. The present fixture's logic would have found HadMailto_ false for that length and deleted the value.

The last check of that test concerns the key. The outer object created it, so once its scope ends RegDeleteKeyA must report an error because there is nothing left to delete. The test needs neither the mail network nor the system's online state, so it is not skipped where the SMTP steps are. It does not check the type, which the destructor takes from the same read as the bytes. No existing check is weakened: the exit code of the NT 4 child and the DLL check in SetUp remain, and the set-up calls are now checked as well.

@@ -73,6 +73,55 @@
   GetModuleFileNameA(nullptr, buf, sizeof buf);
   return buf;
 }
+
+// Changes one registry value for as long as it lives. Then the value that was there comes back,
+// whatever its type and length, and a key that had to be made for it is deleted.
+class TRegistryValue {
+public:
+  // A null name stands for the key's default value.
+  TRegistryValue(HKEY root, const std::string& path, const char* name) : Root_(root), Path_(path), Name_(name) {
+    DWORD disposition = 0;
+    if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &Key_, &disposition) != 0) return;
+    KeyMade_ = disposition == REG_CREATED_NEW_KEY;
+    DWORD size = 0;
+    LONG result = RegQueryValueExA(Key_, name, nullptr, &OldType_, nullptr, &size);
+    HadValue_ = result == ERROR_SUCCESS;
+    if (HadValue_) {
+      Old_.resize(size);
+      result = RegQueryValueExA(Key_, name, nullptr, &OldType_, reinterpret_cast<BYTE*>(Old_.data()), &size);
+      Old_.resize(size);
+    }
+    // A value that is there but cannot be read could not be put back, so it is left alone.
+    Ready_ = result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+  }
+  ~TRegistryValue() {
+    if (Ready_ && HadValue_)
+      RegSetValueExA(Key_, Name_, 0, OldType_, reinterpret_cast<const BYTE*>(Old_.data()), static_cast<DWORD>(Old_.size()));
+    else if (Ready_)
+      RegDeleteValueA(Key_, Name_);
+    if (Key_ != nullptr) RegCloseKey(Key_);
+    if (KeyMade_) RegDeleteKeyA(Root_, Path_.c_str());
+  }
+  TRegistryValue(const TRegistryValue&) = delete;
+  TRegistryValue& operator=(const TRegistryValue&) = delete;
+
+  // The terminator is stored with the text.
+  bool Set(const std::string& text) {
+    return Ready_ && RegSetValueExA(Key_, Name_, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                    static_cast<DWORD>(text.size() + 1)) == 0;
+  }
+  // True as well when there was no value to remove.
+  bool Remove() { return Ready_ && (RegDeleteValueA(Key_, Name_) == 0 || !HadValue_); }
+
+private:
+  HKEY Root_;
+  std::string Path_;
+  const char* Name_;
+  HKEY Key_ = nullptr;
+  bool KeyMade_ = false, HadValue_ = false, Ready_ = false;
+  DWORD OldType_ = REG_NONE;
+  std::string Old_;
+};
 
 // Runs this program again with an argument; its exit code.
 DWORD RunChild(const std::string& argument, DWORD* processId = nullptr, DWORD waitMs = 60000) {
@@ -151,6 +200,24 @@
 
 }  // namespace
 
+// The tests below rely on this to leave the registry of the prefix as they found it.
+TEST(RegistryValue, ThePreviousValueComesBack) {
+  const char* path = "Software\\QelMailTest";
+  RegDeleteKeyA(HKEY_CURRENT_USER, path);  // left by an interrupted run
+  const std::string old(2000, 'o');
+  {
+    TRegistryValue first(HKEY_CURRENT_USER, path, nullptr);
+    ASSERT_TRUE(first.Set(old));
+    // The temporary ends with the statement and puts the long text back.
+    ASSERT_TRUE(TRegistryValue(HKEY_CURRENT_USER, path, nullptr).Set("new"));
+    char text[4096] = {};
+    LONG size = sizeof text;
+    EXPECT_EQ(RegQueryValueA(HKEY_CURRENT_USER, path, text, &size), 0);
+    EXPECT_EQ(std::string(text), old);
+  }
+  EXPECT_NE(RegDeleteKeyA(HKEY_CURRENT_USER, path), 0) << "the key made for the value is still there";
+}
+
 TEST(MailLookup, NameServersFromTheIpHelper) {
   // Stops at once when not run in the prepared network.
   ASSERT_FALSE(Spool().empty()) << "run through scripts/with-mailnet.sh";
@@ -169,21 +236,15 @@
   // The version is per program and read at its start: a child runs as Windows NT 4.
   const std::string appDefaults = "Software\\Wine\\AppDefaults\\" + AppFileName();
   const char* params = "System\\CurrentControlSet\\Services\\Tcpip\\Parameters";
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, appDefaults.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
-  // Five bytes: "nt40" and its terminator.
-  RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>("nt40"), 5);
-  RegCloseKey(key);
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, params, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
-  const char servers[] = "127.0.0.9 127.0.0.53";
-  RegSetValueExA(key, "NameServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(servers), sizeof servers);
+  // The old values come back at the end of the test, also when an assertion ends it early.
+  TRegistryValue version(HKEY_CURRENT_USER, appDefaults, "Version");
+  ASSERT_TRUE(version.Set("nt40"));
+  TRegistryValue nameServer(HKEY_LOCAL_MACHINE, params, "NameServer");
+  ASSERT_TRUE(nameServer.Set("127.0.0.9 127.0.0.53"));
   // Without a DHCP value, only the static NameServer list can be found.
-  RegDeleteValueA(key, "DhcpNameServer");
+  TRegistryValue dhcpNameServer(HKEY_LOCAL_MACHINE, params, "DhcpNameServer");
+  ASSERT_TRUE(dhcpNameServer.Remove());
   const DWORD code = RunChild("--registry-branch");
-  // Cleanup runs before the check, so a failing child leaves no registry changes behind.
-  RegDeleteValueA(key, "NameServer");
-  RegCloseKey(key);
-  RegDeleteKeyA(HKEY_CURRENT_USER, appDefaults.c_str());
   EXPECT_EQ(code, 0u) << "1: not NT 4, 2: servers not from the registry, 3: no exchanger";
 }
 
@@ -436,22 +497,9 @@
   // that one.
   void SetUp() override {
     ASSERT_TRUE(Exists(ExeDir() + "mapi32.dll"));
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Wine\\DllOverrides", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &key, nullptr), 0);
-    RegSetValueExA(key, "mapi32", 0, REG_SZ, reinterpret_cast<const BYTE*>("native"), 7);
-    RegCloseKey(key);
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "mailto\\shell\\open\\command", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &key, nullptr), 0);
-    char old[1024] = {};
-    // One byte is kept back so the value read is always terminated.
-    DWORD size = sizeof old - 1;
-    HadMailto_ = RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(old), &size) == 0;
-    OldMailto_ = old;
+    ASSERT_TRUE(MapiOverride_.Set("native"));
     // The recorder is given the URL as one quoted argument.
-    const std::string command = "\"" + ExeDir() + "qelmail_mailto_recorder.exe\" \"%1\"";
-    RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()), static_cast<DWORD>(command.size() + 1));
-    RegCloseKey(key);
+    ASSERT_TRUE(MailtoCommand_.Set("\"" + ExeDir() + "qelmail_mailto_recorder.exe\" \"%1\""));
     const std::string dir = TempDir();
     MapiLog_ = dir + "mapi.log";
     MailtoLog_ = dir + "mailto.log";
@@ -459,30 +507,15 @@
     SetEnvironmentVariableA("QELMAIL_MAPI_LOG", MapiLog_.c_str());
     SetEnvironmentVariableA("QELMAIL_MAILTO_LOG", MailtoLog_.c_str());
   }
-  // Restores the old mailto command, or removes it if there was none, and drops the DLL override.
-  void TearDown() override {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Wine\\DllOverrides", 0, KEY_ALL_ACCESS, &key) == 0) {
-      RegDeleteValueA(key, "mapi32");
-      RegCloseKey(key);
-    }
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, "mailto\\shell\\open\\command", 0, KEY_ALL_ACCESS, &key) == 0) {
-      if (HadMailto_)
-        RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(OldMailto_.c_str()),
-                       static_cast<DWORD>(OldMailto_.size() + 1));
-      else
-        RegDeleteValueA(key, nullptr);
-      RegCloseKey(key);
-    }
-  }
   std::string MailtoLine() {
     // The mail client runs on its own, so this waits up to 10 seconds for its log.
     for (int i = 0; i < 100 && !Exists(MailtoLog_); ++i) Sleep(100);
     return ReadFile(MailtoLog_);
   }
   std::string MapiLog_, MailtoLog_;
-  bool HadMailto_ = false;
-  std::string OldMailto_;
+  // Both put the old value back when the fixture goes, however far SetUp came.
+  TRegistryValue MapiOverride_{HKEY_CURRENT_USER, "Software\\Wine\\DllOverrides", "mapi32"};
+  TRegistryValue MailtoCommand_{HKEY_CLASSES_ROOT, "mailto\\shell\\open\\command", nullptr};
 };
 
 }  // namespace
